When the clipped area of a text run is larger than 64M pixels, DrawRun returns without drawing any of its glyphs or bars. The background cell is painted before that point, so an opaque run on a very large bitmap leaves a blank coloured box, and a transparent run leaves nothing. No error reaches the caller. Such runs should be drawn in full, with the same pixels a smaller run would get and no pixel blended twice. Memory for coverage should stay bounded as it is today, and runs within the limit must look exactly as they do now.

DrawRun collects the boxes of the glyphs and bars into one rectangle, bounds, trims it to limit, and allocates a single CoverageMask of that size. Before allocating, it multiplies width by height and returns when the product is above kMaxMaskPixels, which is 64 * 1024 * 1024, or 67,108,864. The comment on the constant says so openly: such a run is not drawn at all.

The cap itself is sensible, because the mask needs one byte per pixel and should not grow without limit. The fault is in what happens when the cap is reached. The amount of memory one mask may use has become a rule about which text may appear. DrawRun returns void, so the caller has no way to learn that the text is missing. The header comment also says that the cell is filled before the blend, so an opaque run ends up as a plain block of background colour, which looks like a successful drawing of an empty string.

Take a run whose trimmed boxes cover 20000 by 5000 pixels. The product is 100,000,000, which is above the cap, so today the function returns before the mask exists. A run covering 300 by 40 pixels needs only 12,000 bytes and is drawn normally. The boundary is exact: 8192 by 8192 is precisely 67,108,864, the comparison is a strict greater-than, and the run is drawn, while 8192 by 8193 is silently dropped.

Raising the constant would only move the point where text disappears, and it would make the largest allocation bigger as well. Removing the check would let a single run ask for as much memory as the drawable area has pixels. Neither separates the two concerns. The mask is only an intermediate buffer, so the natural answer is to keep the cap per mask and use several masks, one after another.

Another option is to give each glyph and each bar its own small mask. That would change the picture. Where two antialiased glyphs overlap, or an underline crosses a descender, the shared mask combines the coverage first and BlendCoverage then applies the colour once. With a mask per item, those pixels would be blended twice and come out heavier. Whatever the split is, it has to cut the area into pieces that do not overlap, with everything that touches a piece rasterised together.

Horizontal bands meet that requirement with little code. Every band spans the full width of bounds and takes the next group of rows, so a pixel belongs to exactly one band and is blended at most once. BandRows divides kMaxMaskPixels by the width to find how many rows fit. For a width of 20000 that gives 3355 rows, so the 5000-row run becomes one band of 3355 rows and one of 1645. The larger mask is at most 67,100,000 bytes. Each mask is local to DrawBand and is released before the next band begins, so two masks never exist at the same time.

The division gives zero when the width is above the cap, and a band of zero rows would make the loop run forever. BandRows therefore never returns less than one. In that extreme case a mask holds one row and is as large as the row is wide, which is the only way a mask can exceed kMaxMaskPixels. I could cut the bands into columns as well, but a surface that wide is improbable enough that a second loop is not worth having, and the text is still drawn correctly. The comment on the constant should state this exception.

Runs within the cap must not change. For the run of 300 by 40, BandRows gives 223,696, the number of rows is limited to the 40 that remain, and the loop runs once. The run of 8192 by 8192 also fits in a single band, because the division gives exactly 8192. In both cases the mask covers the same rectangle as now and receives the same glyphs and bars, so the result is identical. The run of 8192 by 8193 gets one band of 8192 rows and a second of a single row.

Since several masks now go over the same list of glyphs, I want that list to hold only what can show. The present loop stores a pointer for every character and relies on run.penX having the matching index later. I will store the image, the pen position and the box trimmed to limit together in a small struct, and leave out glyphs whose trimmed box is empty, such as spaces or characters outside the clip. The pen position has to stay with the image, because after skipping entries the index into run.penX no longer matches. font.Glyph is still called for each character that has a pen position, so the glyph cache sees the same requests as before.

Trimming each box before it goes into bounds, rather than trimming the combined rectangle afterwards, can only make bounds the same or smaller. Whatever falls out of it is area that no visible glyph or bar touches, where the coverage would be zero. The mask may therefore be tighter, but the drawn pixels do not change. This relies on Extend passing over empty rectangles, which it already has to do for characters without an image.

Inside a band I calculate the extent again from the parts that lie in it. A run made of short glyphs and a distant bar can leave a band with nothing in it, and such a band should not cost an allocation, so DrawBand returns early when its area is empty. Glyphs that do not reach the area are skipped. The others are passed whole with their true pen position, since DrawGlyph is documented to cut the parts outside the mask. That lets a glyph continue from one band into the next without a seam. Bars are trimmed to the area before FillBar, which has the same effect on the pixels.

The call to BlendCoverage keeps its form: the mask's own position, the width as pitch, and the text colour of the DC. DrawText and TextOut both reach this code through the same DrawRun signature, so nothing changes for them apart from oversized runs now appearing. The header comment and the note above DrawableDeviceArea speak of one mask, so both have to be reworded.

A test should draw into a bitmap slightly larger than the cap, for example 8192 by 8193 in a one-bit format to keep the surface small, with a bar covering the whole area, and check pixels in the first row, in row 8191 and in row 8192. A second case should place an antialiased glyph across that boundary on a 32-bit surface and compare it with the same glyph drawn through a narrow clip, which needs only one mask. That would catch both a seam and a doubled blend. An ordinary short run, compared pixel by pixel with its present output, covers the unchanged path.

@@ -1,8 +1,9 @@
 /*
  * Draws one positioned text run onto a DC. DrawRun first limits drawing to the DC's clip bounds
  * and the optional clip rectangle, then fills the character cell with the background colour when
- * asked. It then gathers the boxes of every glyph and style bar, trims them to that limit,
- * rasterises them into a CoverageMask and blends the mask in the text colour through
+ * asked. It then gathers the boxes of every glyph and style bar, trims them to that limit and
+ * splits the area they cover into bands of rows, so that a large run needs no oversized mask.
+ * Each band is rasterised into its own CoverageMask and blended in the text colour through
  * BlendCoverage. Because the cell fill comes before the blend, text lies over its own background.
  * DecodeText and AddStyleBars prepare the characters and bars that callers put into the run.
  */
@@ -18,7 +19,8 @@
 namespace platform::text {
 namespace {
 
-// A run whose clipped bounds exceed 64M pixels (one byte each in the mask) is not drawn at all.
+// The most pixels (one byte each) a single mask holds. A run whose clipped bounds exceed this is
+// drawn in several bands; only a band of one row that is wider still may go beyond it.
 constexpr long long kMaxMaskPixels = 64LL * 1024 * 1024;
 
 RECT Intersect(const RECT& a, const RECT& b) {
@@ -50,7 +52,14 @@
     return RECT{x, y, x + glyph.width, y + glyph.rows};
 }
 
-// The part of the surface the DC may draw on, in device coordinates, so the mask never grows
+// A glyph of the run that shows at least in part.
+struct ShownGlyph {
+    const GlyphImage* image;
+    int penX;
+    RECT box;  // trimmed to the area that may be drawn on
+};
+
+// The part of the surface the DC may draw on, in device coordinates, so no mask ever grows
 // beyond what can show.
 RECT DrawableDeviceArea(DcObject& dc) {
     // The clip bounds are in surface coordinates. Subtracting the device origin gives the
@@ -59,6 +68,37 @@
     const POINT origin = dc.DeviceOrigin();
     return RECT{box.left - origin.x, box.top - origin.y, box.right - origin.x,
                 box.bottom - origin.y};
+}
+
+// How many rows of a run `width` pixels wide fit into one mask, but at least one, so that the
+// bands always advance.
+int BandRows(int width) {
+    return static_cast<int>(std::max(1LL, kMaxMaskPixels / width));
+}
+
+// Rasterises what lies in `band` into one mask and blends it. Glyphs and bars share the mask, so
+// a pixel that several of them touch is still blended only once.
+void DrawBand(DcObject& dc, const TextRun& run, const std::vector<ShownGlyph>& glyphs,
+              const RECT& band) {
+    RECT area{};
+    for (const ShownGlyph& shown : glyphs) Extend(area, Intersect(shown.box, band));
+    for (const RECT& bar : run.bars) Extend(area, Intersect(bar, band));
+    if (IsEmpty(area)) return;
+
+    CoverageMask mask(area.left, area.top, area.right - area.left, area.bottom - area.top);
+    for (const ShownGlyph& shown : glyphs) {
+        if (IsEmpty(Intersect(shown.box, area))) continue;
+        // The mask cuts the rows that belong to the neighbouring bands.
+        mask.DrawGlyph(*shown.image, shown.penX, run.baseline);
+    }
+    for (const RECT& bar : run.bars) {
+        const RECT part = Intersect(bar, area);
+        if (!IsEmpty(part)) mask.FillBar(part.left, part.top, part.right, part.bottom);
+    }
+    // The mask's rows are contiguous, so the pitch equals the width. area is non-empty here, so
+    // Row(0) points into real data.
+    BlendCoverage(dc, mask.Left(), mask.Top(), mask.Row(0), mask.Width(), mask.Height(),
+                  mask.Width(), dc.State().textColor);
 }
 
 }  // namespace
@@ -99,32 +139,26 @@
     }
 
     RECT bounds{};
-    std::vector<const GlyphImage*> glyphs;
+    std::vector<ShownGlyph> glyphs;
     glyphs.reserve(run.chars.size());
     // Only characters that have a pen position are drawn.
     for (size_t i = 0; i < run.chars.size() && i < run.penX.size(); ++i) {
         const GlyphImage& glyph = font.Glyph(run.chars[i]);
-        glyphs.push_back(&glyph);
-        Extend(bounds, GlyphBox(glyph, run.penX[i], run.baseline));
+        const RECT box = Intersect(GlyphBox(glyph, run.penX[i], run.baseline), limit);
+        if (IsEmpty(box)) continue;
+        glyphs.push_back(ShownGlyph{&glyph, run.penX[i], box});
+        Extend(bounds, box);
     }
-    for (const RECT& bar : run.bars) Extend(bounds, bar);
-    bounds = Intersect(bounds, limit);
+    for (const RECT& bar : run.bars) Extend(bounds, Intersect(bar, limit));
     if (IsEmpty(bounds)) return;
-    // The product is taken in long long so that a wide, tall box cannot overflow before it is
-    // compared with the cap.
-    const long long pixels =
-        static_cast<long long>(bounds.right - bounds.left) * (bounds.bottom - bounds.top);
-    if (pixels > kMaxMaskPixels) return;
 
-    CoverageMask mask(bounds.left, bounds.top, bounds.right - bounds.left,
-                      bounds.bottom - bounds.top);
-    for (size_t i = 0; i < glyphs.size(); ++i)
-        mask.DrawGlyph(*glyphs[i], run.penX[i], run.baseline);
-    for (const RECT& bar : run.bars) mask.FillBar(bar.left, bar.top, bar.right, bar.bottom);
-    // The mask's rows are contiguous, so the pitch equals the width. bounds is non-empty here, so
-    // Row(0) points into real data.
-    BlendCoverage(dc, mask.Left(), mask.Top(), mask.Row(0), mask.Width(), mask.Height(),
-                  mask.Width(), dc.State().textColor);
+    // The bands follow each other without overlap. A run of ordinary size is a single band.
+    const int bandRows = BandRows(bounds.right - bounds.left);
+    for (int top = bounds.top; top < bounds.bottom;) {
+        const int rows = std::min<int>(bandRows, bounds.bottom - top);
+        DrawBand(dc, run, glyphs, RECT{bounds.left, top, bounds.right, top + rows});
+        top += rows;
+    }
 }
 
 }  // namespace platform::text
